The presence events that mark a return, active, wake and unlock, reach the page without a time, while idle, sleep and lock each carry one. The page can therefore only guess the end of an absence from when it handles the message, which may be later. Each return event should also carry the moment the host learned of it, in the same ISO 8601 UTC form.

The handlers in the constructor treat the two halves of an absence differently. idle sends its moment as since, and sleep and lock send theirs as at, each run through isoTime. The opposite handlers, active, wake and unlock, send an object that holds nothing but the event name. The cause is in the handler signatures: the monitors pass a std::int64_t when the user leaves and no argument when the user comes back. A page that wants the length of an absence has the start from the host's clock but must take the end from its own clock, at whatever moment it gets round to the message. Just after a wake or an unlock, that moment is probably later than the event.

I read the wall clock in the handler, as soon as the report arrives, and send the result as at. g_get_real_time returns microseconds of the wall clock, which is the unit isoTime takes, and GLib already comes in through the headers of both monitors. A small helper, returnMessage, builds the object for all three events, so the key and the format cannot drift apart between them. Passing a time through the Handlers structs would be the other obvious way, but it changes the interface of IdleMonitor and SleepWatch for a value that is simply "now" in this place. Stamping inside tell would be shorter still, but it would also mark availability, and it would give idle a second time beside since.

Take a wake that is reported when the clock stands at 1500000 microseconds. Today the page gets an object whose only member is event with the value "wake". With the new handler it gets the same event member and also at with the value "1970-01-01T00:00:01.500Z". A sleep reported at the same clock value already gives that text under at, so the two can be compared directly. The addition is purely a new member: a page that looks only at event behaves as before, and the messages for availability, idle, sleep and lock keep their present shape.

The stamp is the moment the host hears of the return, which is not always the moment of the return itself. The idle sources that are polled are read every 10 seconds, so for them active can be stamped up to about that much late. I say so in the comment, because the field would otherwise promise more than it holds. The wall clock can also be set while the user is away, so a page should not assume that at is always later than the start it was given earlier.

A test should pin down that active, wake and unlock each carry at as a string in the millisecond form ending in Z, and that its value lies between two clock readings taken around the report, with the lower one cut to whole milliseconds because isoTime drops the rest. It should also check that idle still uses since and gains no at.

@@ -25,19 +25,27 @@
     return text;
 }
 
+// The message for a return: the user is active again, the machine woke or the screen was unlocked.
+// The monitors pass no time with these reports, so `at` is the moment the report came in, read from
+// the wall clock in the microseconds that isoTime takes. An idle source that is polled notices the
+// return only at its next reading, so there `at` can be late by up to one polling interval.
+Json returnMessage(const char* event) {
+    return {{"event", event}, {"at", isoTime(g_get_real_time())}};
+}
+
 }  // namespace
 
 PresenceService::PresenceService()
     : idle_(std::make_unique<IdleMonitor>(IdleMonitor::Handlers{
           .available = [this](IdleSource source) { tell({{"event", "availability"}, {"source", idleSourceName(source)}}); },
           .idle = [this](std::int64_t since) { tell({{"event", "idle"}, {"since", isoTime(since)}}); },
-          .active = [this] { tell({{"event", "active"}}); },
+          .active = [this] { tell(returnMessage("active")); },
       })),
       sleep_(std::make_unique<SleepWatch>(SleepWatch::Handlers{
           .sleep = [this](std::int64_t at) { tell({{"event", "sleep"}, {"at", isoTime(at)}}); },
-          .wake = [this] { tell({{"event", "wake"}}); },
+          .wake = [this] { tell(returnMessage("wake")); },
           .lock = [this](std::int64_t at) { tell({{"event", "lock"}, {"at", isoTime(at)}}); },
-          .unlock = [this] { tell({{"event", "unlock"}}); },
+          .unlock = [this] { tell(returnMessage("unlock")); },
       })) {}
 
 void PresenceService::tell(Json message) {
